Projectors crop the edges of a picture. PaintCubeOverlay182 allows for this across the width, but PaintInvitation183 and PaintTunnelOverlay197 do not: the closing line of the invitation sits almost at the bottom edge, and the large line of the tunnel overlay is set at a fixed size that nothing checks against the picture's width. Please keep the lettering of all three overlays inside the middle nine tenths of the visible width, and keep the invitation's text inside the middle nine tenths of the height as well. The invitation's upper half must stay black, and the cube overlay must look as it does today.

The rule I want already exists, but only in one painter. PaintCubeOverlay182 has a comment saying that each line keeps inside the middle nine tenths of the width, where a projector that crops the edges still shows it. Its local lambda `fitted` measures a line and reduces the size when the line is too wide. The other two overlays call `Line` directly, and `Line` passes a fixed size to DrawText without measuring anything.

The tunnel overlay is the clearest horizontal case. Its large line is bold, 70 pixels high, with 2 pixels of tracking, centred on column 256. The middle nine tenths of a 512-pixel picture is 460.8 pixels wide. Twelve bold characters at that size, squeezed by `screenSqueeze`, which is 0.75, probably measure very close to that limit. The line then gets a glow of radius 8 at half strength, which spreads the light further outwards on both sides.

The invitation has a vertical problem. Its last line has its baseline at row 490 of a 512-row picture, and the middle nine tenths of the height ends at row 486.4. So the baseline itself is already outside the safe part, and the descenders of the letter y go lower still. That line asks visitors to bring their machine and friends, and it is the one that a cropped projection would cut.

I prefer to move the width rule to one place that the three overlays share, rather than lower the 70 by hand. A smaller number would fix today's text, but the next change of wording would bring the problem back without any sign of it. Copying `fitted` into two more painters would also work, but the same rule would then stand in three places, each with its own idea of the margin.

The shared part needs to know which columns the audience sees, because this differs between the pictures. The cube and tunnel overlays use the full width, while the invitation's left 64 columns never show. I therefore describe the visible columns by their left and right ends, and derive the centre and the safe width from them. For the invitation this gives a centre of 288, the same as the present constant, and a safe width of 403.2 pixels. For the other two it gives 256 and 460.8.

The helper also needs to know how far the ink spreads after the text is drawn. The cube overlay thickens its letters by 1.5 pixels with Dilate and today reserves 2 pixels more on each side. I keep exactly that sum as its `spread`. The tunnel overlay passes 8, the radius of its glow, and the invitation passes 3 for the same reason. Three blur passes reach further than one radius, but the light beyond it is faint, and losing it costs no legibility.

When a line is too wide, both its size and its tracking must shrink. `fitted` could ignore this because it always passes a tracking of 0. Suppose the large tunnel line measures 464 pixels, 24 of which are tracking. The limit is 460.8 minus 16, so 444.8. If only the size shrinks, the letters take about 421.8 pixels and the tracking still takes 24, which makes about 445.8 and misses the limit. If both shrink by the same ratio, the total comes to 444.8.

With that same assumed width of 464, the present code draws the line at 70 pixels and its advance runs from column 24 to column 488. The safe part runs from 25.6 to 486.4, so the line crosses it on both sides even before the glow is added. The new code draws it at about 67.1 pixels, from about column 33.6 to column 478.4, which leaves 8 pixels on each side for the glow. The loss of height is under 3 pixels, and the line is still by far the largest in the picture.

For the height I considered an automatic rule and decided against it. The text functions report only an advance width, so a helper would have to guess the depth of the descenders. It would also have to push lines together, which gives fractional baselines and softer horizontal strokes. The invitation is a hand-spaced block that includes a thin rule between two groups of lines, so choosing whole-number baselines by eye is simpler and gives a better result.

The first line of the invitation has to stay at row 294. The comment in that painter promises that the upper half is black, and a 40-pixel heading at that baseline already reaches close to row 256. So all the room has to come from the gaps below it. The step between neighbouring lines goes from 24 to 23 rows, the larger gaps lose one to three rows, and the last baseline becomes 480. The thin rule moves from row 386 to row 382 and keeps its thickness and its whole-number top edge, so it stays crisp.

As an example, take the last line at 22 pixels and assume that a descender is about a quarter of the em, which is roughly 5.5 pixels. Today its ink ends at about 495.5, some 9 rows below the safe limit of 486.4. With the baseline at 480 it ends at about 485.5, just inside. At 21 pixels the same assumption gives descenders of about 5 rows, so a step of 23 still leaves the ascenders of the following line clear.

The cube overlay should not change at all. The helper calculates the reduced size in the same order as `fitted` does, size times limit divided by width, and leaves the size alone when the measured width is within the limit. The limit, the centre, the baselines and the order of the lines are also the same, so I expect identical values there. A line that measures zero never reaches the division, because it cannot exceed the limit.

The invitation's lines get the same width check, with a limit of 397.2 pixels after the spread. I expect none of them to be that wide at their present sizes, so in practice only their positions change. The check still matters, since the wording of an invitation is the kind of text that changes late. `Line` has no remaining use in these three painters once they share the helper, so it goes.

A test should paint the pictures and look for bright pixels outside the safe part. For the invitation this means no pixel above half white below row 486 or outside columns 86 to 490, and a black upper half. For the tunnel overlay it means no such pixel outside columns 25 to 487. A threshold is needed because the faint end of the glow may cross the limit. For the cube overlay, a comparison with the present picture is the most useful check. None of the painters' signatures change, so their callers need no attention.

@@ -2,6 +2,7 @@
 // the show adds them onto the frame; colour would tint whatever lies beneath.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "noise.h"
 #include "paint.h"
@@ -27,8 +28,40 @@
   return halo;
 }
 
-void Line(Mask& mask, Face face, float size, float tracking, const char* text, float x, float y) {
-  DrawText(mask, {face, size, screenSqueeze, tracking}, text, x, y, 0.5f);
+// The columns of an overlay that the screen shows. A projector may crop the edges of what it
+// shows, so lettering keeps inside the middle nine tenths of them.
+struct VisibleColumns {
+  float left;
+  float right;
+
+  float Centre() const { return 0.5f * (left + right); }
+  float SafeWidth() const { return 0.9f * (right - left); }
+};
+
+// One line of lettering; it is set smaller than `size` where the safe width demands it.
+struct TextLine {
+  Face face;
+  float size;
+  float tracking;
+  const char* text;
+  float baseline;
+};
+
+// Sets each line centred on the visible columns and no wider than is safe. `spread` is the room
+// to leave on either side for what thickens the letters afterwards: a glow or a Dilate.
+void SetLines(Mask& mask, const VisibleColumns& columns, float spread,
+              std::initializer_list<TextLine> lines) {
+  const float widest = columns.SafeWidth() - 2.0f * spread;
+  for (const TextLine& line : lines) {
+    TextStyle style{line.face, line.size, screenSqueeze, line.tracking};
+    const float width = MeasureText(style, line.text);
+    if (width > widest) {
+      // The tracking is part of the width, so it has to shrink along with the letters.
+      style.pixelHeight = line.size * widest / width;
+      style.tracking = line.tracking * widest / width;
+    }
+    DrawText(mask, style, line.text, columns.Centre(), line.baseline, 0.5f);
+  }
 }
 
 }  // namespace
@@ -76,20 +109,25 @@
   // 800 x 600, so 21-pixel letters stand about 25 pixels tall there.
   // The emblem's lines cross the lettering while it is read: the regular lines are set a
   // little heavier than the face draws them, so that no stroke is as thin as a crossing line.
+  // A projector may crop the bottom edge too: the middle nine tenths of the height end at row
+  // 486, and the last baseline is high enough for its descenders to stay above that. The first
+  // baseline cannot rise to make room, or the heading would reach into the black upper half.
   Mask mask(image.width, image.height);
   Mask regular(image.width, image.height);
-  const float cx = 288.0f;
-  Line(mask, Face::SansBold, 40.0f, 1.0f, "KORVALE 2005", cx, 294.0f);
-  Line(mask, Face::SansBold, 19.0f, 2.5f, "the demo party by the sea", cx, 318.0f);
-  Line(mask, Face::SansBold, 24.0f, 0.0f, "5 - 7 August 2005", cx, 350.0f);
-  Line(mask, Face::SansBold, 22.0f, 0.0f, "Harbour Hall, Korvale", cx, 374.0f);
-  FillRect(mask, cx - 110.0f, 386.0f, cx + 110.0f, 387.5f, 0.8f);
-  Line(mask, Face::SansBold, 21.0f, 0.0f, "demo \u00b7 64k \u00b7 4k \u00b7 music \u00b7 graphics",
-       cx, 410.0f);
-  Line(regular, Face::Sans, 21.0f, 0.0f, "photo \u00b7 wild \u00b7 live acts \u00b7 seminars", cx,
-       434.0f);
-  Line(regular, Face::Sans, 21.0f, 0.0f, "sauna \u00b7 barbecue \u00b7 sleeping area", cx, 458.0f);
-  Line(mask, Face::SansBold, 22.0f, 0.0f, "Bring your machine and your friends.", cx, 490.0f);
+  const VisibleColumns columns{64.0f, float(image.width)};
+  const float cx = columns.Centre();
+  SetLines(mask, columns, 3.0f,
+           {{Face::SansBold, 40.0f, 1.0f, "KORVALE 2005", 294.0f},
+            {Face::SansBold, 19.0f, 2.5f, "the demo party by the sea", 317.0f},
+            {Face::SansBold, 24.0f, 0.0f, "5 - 7 August 2005", 348.0f},
+            {Face::SansBold, 22.0f, 0.0f, "Harbour Hall, Korvale", 371.0f},
+            {Face::SansBold, 21.0f, 0.0f,
+             "demo \u00b7 64k \u00b7 4k \u00b7 music \u00b7 graphics", 405.0f},
+            {Face::SansBold, 22.0f, 0.0f, "Bring your machine and your friends.", 480.0f}});
+  FillRect(mask, cx - 110.0f, 382.0f, cx + 110.0f, 383.5f, 0.8f);
+  SetLines(regular, columns, 3.0f,
+           {{Face::Sans, 21.0f, 0.0f, "photo \u00b7 wild \u00b7 live acts \u00b7 seminars", 428.0f},
+            {Face::Sans, 21.0f, 0.0f, "sauna \u00b7 barbecue \u00b7 sleeping area", 451.0f}});
   const Mask heavier = Dilate(regular, 0.5f);
   for (size_t i = 0; i < mask.values.size(); ++i)
     mask.values[i] = std::fmin(1.0f, mask.values[i] + heavier.values[i]);
@@ -100,28 +138,25 @@
   // Added white over the lattice's light grey is the brightest mark there is, yet it stands out
   // from the bare grey only by a little; what is left to work with is ink: big, heavy letters,
   // set tight and thickened, in the lower third where the cubes pile up and darken the frame.
-  // Each line is as big as it can be while it keeps inside the middle nine tenths of the width,
-  // where a projector that crops the picture's edges still shows it.
+  // The room left on either side is for the thickening and two pixels more.
   Mask mask(image.width, image.height);
   constexpr float kDilate = 1.5f;
-  const float widest = 0.9f * float(image.width) - 2.0f * (kDilate + 2.0f);
-  const auto fitted = [&](float size, const char* text, float baseline) {
-    const float width = MeasureText({Face::SansBold, size, screenSqueeze, 0.0f}, text);
-    Line(mask, Face::SansBold, std::fmin(size, size * widest / width), 0.0f, text, 256.0f,
-         baseline);
-  };
-  fitted(76.0f, "5 - 7 AUGUST", 356.0f);
-  fitted(68.0f, "KORVALE 2005", 424.0f);
-  fitted(34.0f, "DEMO \u00b7 MUSIC \u00b7 GRAPHICS \u00b7 WILD", 468.0f);
+  const VisibleColumns columns{0.0f, float(image.width)};
+  SetLines(mask, columns, kDilate + 2.0f,
+           {{Face::SansBold, 76.0f, 0.0f, "5 - 7 AUGUST", 356.0f},
+            {Face::SansBold, 68.0f, 0.0f, "KORVALE 2005", 424.0f},
+            {Face::SansBold, 34.0f, 0.0f, "DEMO \u00b7 MUSIC \u00b7 GRAPHICS \u00b7 WILD", 468.0f}});
   ToGrey(image, Dilate(mask, kDilate));
 }
 
 void PaintTunnelOverlay197(Image& image) {
   // The tunnel's vanishing point is the picture's centre: it stays black so the tube shows through.
   Mask mask(image.width, image.height);
-  Line(mask, Face::Sans, 30.0f, 12.0f, "SEE YOU AT", 256.0f, 62.0f);
-  Line(mask, Face::SansBold, 70.0f, 2.0f, "KORVALE 2005", 256.0f, 420.0f);
-  Line(mask, Face::Sans, 24.0f, 3.0f, "5 - 7 August \u00b7 Harbour Hall", 256.0f, 462.0f);
+  const VisibleColumns columns{0.0f, float(image.width)};
+  SetLines(mask, columns, 8.0f,
+           {{Face::Sans, 30.0f, 12.0f, "SEE YOU AT", 62.0f},
+            {Face::SansBold, 70.0f, 2.0f, "KORVALE 2005", 420.0f},
+            {Face::Sans, 24.0f, 3.0f, "5 - 7 August \u00b7 Harbour Hall", 462.0f}});
   ToGrey(image, WithGlow(mask, 8, 0.5f));
 }
 
